An engine sound set states its recorded speeds twice. The clip recipes say which speed and load each steady layer is synthesised at, and the set builder separately repeats the same speeds for the volume and pitch curves. Only comments keep the two in step, so a slip in either place gives a layer that plays at the wrong pitch without any error. Please have the idle, low, medium and high layers described once, with both halves following that description, and have a wrong order of speeds fail the build. Clip names, clip contents and curves must stay as they are.

An engine set is made in two halves. makers() fills a map with recipes such as name + "/lowOn", each of which calls engineLoop() at a game speed and a load. buildEngineSet() then fetches those clips by the same strings, assigns them to the fields of EngineSoundProcessor, and works out a volume curve and a pitch curve for each speed. The two halves are joined by repeated strings and repeated speed constants, and nothing in the code ties one to the other.

The comment above buildEngineSet() admits the weakness: the speeds used for the curves must be those the clips were synthesised at in makers(), or a layer plays at the wrong pitch. That is a rule for the reader, not one that the program enforces. A wrong name at least brings a null clip and an error line, but a wrong speed gives a valid clip, a valid curve and a wrong sound.

A concrete slip shows this. Suppose the lowOn recipe is changed to use medRpm while buildEngineSet() still calls pitchFrom(v, lowRpm). At game speed 2100 the low layer's pitch is 1, because the real speed is divided by itself, so the clip plays unshifted. The clip, however, now holds the engine at 3400, so on the throttle the engine sounds far too high while its coasting twin sounds right.

The second unenforced rule is the order of the speeds. The comment at lowRpm, medRpm and highRpm says that they must rise between idle and cut-off, because they serve as keys of neighbouring curves. AnimationCurve sorts its keys, so a wrong order is not refused. With medRpm at 4800 and highRpm at 4700, the two keys of highVolCurve sort into a value of 1 at 4700 followed by 0 at 4800, so the high layer fades out where it should have faded in.

What I want is one description that both halves read. Each recorded speed gets a row in a table called recordedSpeeds, holding the game speed, the volume and pitch curve fields it drives, and its recordings. Each recording holds the layer's name, its load and the clip field it fills. The fields are pointers to members of EngineSoundProcessor, all of which are public, so the processor needs no change.

I considered a flat table with one row per clip, each carrying its own speed. It would be shorter to declare, but lowOff and lowOn would then each state a speed, and the curves they share would need a third statement or a search. Nesting the recordings under their speed means that a pair cannot disagree with itself or with its pitch curve, which is the point of the whole exercise.

Idle has one recording and the other speeds have two, so the rows need lists of different lengths. I give each speed a small constexpr array and let the row refer to it through a std::span. A std::vector would also work, but it would make the table depend on initialisation at run time. The header already shown in use, AnimationCurve's defaulted comparison among it, relies on C++20, so std::span suits the language version and costs only one include.

Because the table is constexpr, the order can be checked by a static_assert. It walks the rows, requires each speed to be above the one before, and requires the last to be below gameMax. The present values pass: 2100, 3400 and 4700 rise, idle is 800 and the cut-off is 6000 in the game's terms. The swapped values from my example stop the build with a message. I put the check in a lambda called on the spot, as makers() already does for its map, so no helper function exists only for the assertion.

In makers(), the seven steady-layer lines and the loop helper give way to two nested loops over the table. Each recipe still captures the voice by reference and copies the speed, load and seed, so it does not depend on the counter that moves on after each kind. The names come out as before, because the kind's name, a slash and the layer name are joined in the same order. For the low on-throttle row that means "/lowOn" after the kind, synthesised at 2100 with load 1, exactly as today.

The volume curves follow from the table as well. Today crossFade() covers the two middle layers, while idle and high are written by hand because each lacks a neighbour on one side. A function that takes the row's index can cover all four: it adds a zero key at the previous speed if there is one, a key of 1 at the row's own speed, and a zero key at the next speed if there is one. All slopes stay zero.

Working the values through confirms that nothing moves. For idle, the first row, the keys are 1 at 800 and 0 at 2100, which is the present idleVolCurve. For medium they are 0 at 2100, 1 at 3400 and 0 at 4700, which is what crossFade(low, med, high) gives. At 2750, halfway between 2100 and 3400, the low layer is at 0.5 and the medium layer at 0.5 under both forms. The pitch curves still come from pitchFrom() with the same speeds.

The limiter and the turbo stay outside the table. The limiter's recipe calls limiterLoop() with no speed or load, and its volume curve runs from 0.9 to 1 instead of between recorded speeds. The turbo is a whistle that gets no volume or pitch curve here. Forcing either into a row would need optional fields and special cases, which would cost more clarity than it gains. Their names and values remain written out where they are.

Several comments have to move with the code. The ordering rule at the constants now points to the table and its check, the explanation of the idle load of 0.5 goes beside the idle recording, and the warning above buildEngineSet() becomes a statement of where the speeds come from. The remark that the high layer has no falling key is still worth keeping, because it explains why the limiter sounds on top of that layer, so it goes next to the limiter's curve.

The tests in EngineSoundsTest ask for clips by names such as "/idle", "/lowOn" and "/highOn", so those strings are a contract and must not change. Beyond them, a useful test would build one set and check that all seven clip fields are filled, that the low and medium volume curves both read 0.5 at 2750 / 6000, and that each layer's pitch reads 1 at its own recorded speed, within float tolerance. The last of these would catch the curve side of the mismatch that the present layout allows, a pitch curve worked out from another layer's speed, but not a recipe that uses the wrong speed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 
 using namespace engine;
 using namespace SoundSynthesis;
@@ -33,9 +34,8 @@
 // Game engine speeds at idle and cut-off, and the speeds the stack's recordings stand for.
 constexpr float gameIdle = EngineController::minRpm;
 constexpr float gameMax = EngineController::maxRpm;
-// These are game speeds, which realRpm() turns into the voice's own. They must stay in rising
-// order between idle and cut-off, because buildEngineSet() uses them as the keys of neighbouring
-// curves.
+// These are game speeds, which realRpm() turns into the voice's own. recordedSpeeds lists them in
+// rising order between idle and cut-off, and the build fails if they do not rise.
 constexpr float lowRpm = 2100.0f;
 constexpr float medRpm = 3400.0f;
 constexpr float highRpm = 4700.0f;
@@ -68,6 +68,54 @@
     {GameSounds::TrackedDieselSet, trackedDiesel, 2600.0f},
 };
 
+// One steady clip of an engine set: its name after the kind's, the load it is synthesised under and
+// the processor's field that holds it.
+struct EngineRecording
+{
+    const char* layer;
+    float load;
+    std::shared_ptr<AudioClip> EngineSoundProcessor::*clip;
+};
+
+// Idle has a single clip for throttle on and off, hence the load halfway between the 0 of the Off
+// clips and the 1 of the On clips.
+constexpr EngineRecording idleRecordings[] = {{"idle", 0.5f, &EngineSoundProcessor::idleClip}};
+constexpr EngineRecording lowRecordings[] = {{"lowOff", 0.0f, &EngineSoundProcessor::lowOffClip},
+                                             {"lowOn", 1.0f, &EngineSoundProcessor::lowOnClip}};
+constexpr EngineRecording medRecordings[] = {{"medOff", 0.0f, &EngineSoundProcessor::medOffClip},
+                                             {"medOn", 1.0f, &EngineSoundProcessor::medOnClip}};
+constexpr EngineRecording highRecordings[] = {{"highOff", 0.0f, &EngineSoundProcessor::highOffClip},
+                                              {"highOn", 1.0f, &EngineSoundProcessor::highOnClip}};
+
+// A game speed the engines are recorded at, the curves of its layer and the clips that share them.
+struct RecordedSpeed
+{
+    float rpm;
+    AnimationCurve EngineSoundProcessor::*volume;
+    AnimationCurve EngineSoundProcessor::*pitch;
+    std::span<const EngineRecording> recordings;
+};
+
+// Both halves read this table: makers() synthesises the clips from it and buildEngineSet() fits the
+// curves to it. Neighbouring rows fade into each other.
+constexpr RecordedSpeed recordedSpeeds[] = {
+    {gameIdle, &EngineSoundProcessor::idleVolCurve, &EngineSoundProcessor::idlePitchCurve, idleRecordings},
+    {lowRpm, &EngineSoundProcessor::lowVolCurve, &EngineSoundProcessor::lowPitchCurve, lowRecordings},
+    {medRpm, &EngineSoundProcessor::medVolCurve, &EngineSoundProcessor::medPitchCurve, medRecordings},
+    {highRpm, &EngineSoundProcessor::highVolCurve, &EngineSoundProcessor::highPitchCurve, highRecordings},
+};
+static_assert(
+    [] {
+        float last = 0.0f;
+        for (const RecordedSpeed& speed : recordedSpeeds) {
+            if (speed.rpm <= last)
+                return false;
+            last = speed.rpm;
+        }
+        return last < gameMax;
+    }(),
+    "the recorded speeds must rise from idle and stay below the cut-off");
+
 // Cuts the path after its first slash, so "Sounds/TwoStrokeBike" gives "TwoStrokeBike". Without a
 // slash, find() gives npos, adding one wraps to 0, and the whole string is kept.
 std::string kindName(const char* path)
@@ -91,18 +139,11 @@
             // The seed is copied into each recipe because the counter moves on before any recipe
             // runs. The voice is captured by reference, so voice() must return an object that
             // lives as long as the table.
-            const auto loop = [&v, s = seed](float gameRpm, float load) {
-                return [&v, gameRpm, load, s] { return engineLoop(v, v.realRpm(gameRpm), load, 1.0f, s); };
-            };
-            // Idle has a single clip for throttle on and off, hence the load halfway between the 0
-            // of the Off clips and the 1 of the On clips.
-            m[name + "/idle"] = loop(gameIdle, 0.5f);
-            m[name + "/lowOff"] = loop(lowRpm, 0.0f);
-            m[name + "/lowOn"] = loop(lowRpm, 1.0f);
-            m[name + "/medOff"] = loop(medRpm, 0.0f);
-            m[name + "/medOn"] = loop(medRpm, 1.0f);
-            m[name + "/highOff"] = loop(highRpm, 0.0f);
-            m[name + "/highOn"] = loop(highRpm, 1.0f);
+            for (const RecordedSpeed& speed : recordedSpeeds)
+                for (const EngineRecording& recording : speed.recordings)
+                    m[name + "/" + recording.layer] = [&v, rpm = speed.rpm, load = recording.load, s = seed] {
+                        return engineLoop(v, v.realRpm(rpm), load, 1.0f, s);
+                    };
             m[name + "/maxRPM"] = [&v, s = seed] { return limiterLoop(v, s); };
             m[name + "/turbo"] = [w = kind.whistle, s = seed] { return turboLoop(w, s); };
             // All layers of one set share a seed. The eight kinds use 1 to 8, which keeps them
@@ -165,13 +206,20 @@
     return result;
 }
 
-// Fades in from `from` to full at `peak` and out again to nothing at `to`; zero slopes, so neighbours sum to one.
-AnimationCurve crossFade(float from, float peak, float to)
+// The volume of a row of recordedSpeeds: full at its own speed and nothing at its neighbours'; zero slopes, so
+// neighbours sum to one. The first row has no rising side and the last no falling one.
+AnimationCurve volumeCurve(std::size_t row)
 {
     // Each key is position, value and the two slopes. Halfway between lowRpm and medRpm, at 2750,
     // the low layer has fallen to 0.5 and the medium one has risen to 0.5, so the loudness does
     // not dip.
-    return AnimationCurve{{from, 0.0f, 0.0f, 0.0f}, {peak, 1.0f, 0.0f, 0.0f}, {to, 0.0f, 0.0f, 0.0f}};
+    std::vector<CurveKey> keys;
+    if (row > 0)
+        keys.push_back({position(recordedSpeeds[row - 1].rpm), 0.0f, 0.0f, 0.0f});
+    keys.push_back({position(recordedSpeeds[row].rpm), 1.0f, 0.0f, 0.0f});
+    if (row + 1 < std::size(recordedSpeeds))
+        keys.push_back({position(recordedSpeeds[row + 1].rpm), 0.0f, 0.0f, 0.0f});
+    return AnimationCurve(keys);
 }
 
 // A recording made at `recordedRpm` played at any engine speed: the pitch is the ratio of the real speeds.
@@ -185,38 +233,28 @@
                                   v.realRpm(gameMax) / at);
 }
 
-// Builds one engine's layers. The speeds used for the curves must be those the clips were
-// synthesised at in makers(), or a layer plays at the wrong pitch. The on and off clips of a speed
-// share one volume curve and one pitch curve.
+// Builds one engine's layers. The curves take their speeds from the rows of recordedSpeeds that
+// makers() synthesises the clips from. The on and off clips of a speed share one volume curve and
+// one pitch curve.
 void buildEngineSet(GameObject& root, const EngineKind& kind)
 {
     const std::string name = kindName(kind.path);
     const EngineVoice& v = kind.voice();
     auto* p = root.addComponent<EngineSoundProcessor>();
     p->RPMLimit = gameMax;
-    p->idleClip = GameSounds::clip(name + "/idle");
-    p->lowOffClip = GameSounds::clip(name + "/lowOff");
-    p->lowOnClip = GameSounds::clip(name + "/lowOn");
-    p->medOffClip = GameSounds::clip(name + "/medOff");
-    p->medOnClip = GameSounds::clip(name + "/medOn");
-    p->highOffClip = GameSounds::clip(name + "/highOff");
-    p->highOnClip = GameSounds::clip(name + "/highOn");
+    for (std::size_t row = 0; row < std::size(recordedSpeeds); ++row) {
+        const RecordedSpeed& speed = recordedSpeeds[row];
+        for (const EngineRecording& recording : speed.recordings)
+            p->*recording.clip = GameSounds::clip(name + "/" + recording.layer);
+        p->*speed.volume = volumeCurve(row);
+        p->*speed.pitch = pitchFrom(v, speed.rpm);
+    }
+    p->turboClip = GameSounds::clip(name + "/turbo");
+
+    // The limiter comes in over the last few hundred rpm before the cut-off, on top of the high
+    // layer, whose volume has no falling key.
     p->maxRPMClip = GameSounds::clip(name + "/maxRPM");
-    p->turboClip = GameSounds::clip(name + "/turbo");
-
-    const float idle = position(gameIdle), low = position(lowRpm), med = position(medRpm), high = position(highRpm);
-    // Idle has no rising side: it starts full and falls exactly as the low layer rises. The high
-    // layer likewise has no falling key, so the limiter comes in on top of it.
-    p->idleVolCurve = AnimationCurve{{idle, 1.0f, 0.0f, 0.0f}, {low, 0.0f, 0.0f, 0.0f}};
-    p->lowVolCurve = crossFade(idle, low, med);
-    p->medVolCurve = crossFade(low, med, high);
-    p->highVolCurve = AnimationCurve{{med, 0.0f, 0.0f, 0.0f}, {high, 1.0f, 0.0f, 0.0f}};
-    // The limiter comes in over the last few hundred rpm before the cut-off.
     p->maxRPMVolCurve = AnimationCurve{{0.9f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-    p->idlePitchCurve = pitchFrom(v, gameIdle);
-    p->lowPitchCurve = pitchFrom(v, lowRpm);
-    p->medPitchCurve = pitchFrom(v, medRpm);
-    p->highPitchCurve = pitchFrom(v, highRpm);
     p->maxRPMPitchCurve = pitchFrom(v, gameMax);
 }
 
